The card reader settings tests leave gaps around what the dialog keeps. Only one of the two offered devices is ever confirmed, a reopened dialog has its grid rows counted but not compared, and closing before anything was stored is untested. The check for a stored device that the plug library does not offer runs only if the whole save-and-reopen test before it passes, and it does not look at the stored name or at OK. Please cover these cases and let the unknown device case run by itself, keeping the existing checks, so a regression points at its own cause.

The value that matters here is `CardInfo/Name`, because it decides which reader library is used after the dialog is gone. The present test with the plug library confirms one device, opens the dialog again, changes the selection and leaves through `btnExit`, and finally overwrites the INI value with `Gone.so` for a third opening. That is three situations in one slot, and they are not equally well checked.

The first problem is the order. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure in the slot's own checks while saving or reopening means that the `Gone.so` part never runs. That part does not depend on the earlier steps at all, since it writes its own value through `QSettings` before opening the dialog. All it needs is the fake plug library and one stored name, so it can be a slot of its own.

The second problem is how little the `Gone.so` part asserts. It checks that `currentIndex()` is -1, presses `btnExit` and verifies that `ShowCardInfoSet` returns false. It does not read the value back afterwards. If the dialog wiped the unknown name on closing, or replaced it with an empty string, the present lines would still pass. With the new check, `stored()` has to return `Gone.so` after the close, so that regression fails.

OK with an unknown stored name is also untested. The test without the plug library already expects OK with no selection to be refused with the caption and text `提示请选择设备`. An unknown name leaves the combo box in that same state, index -1, so the same refusal should follow. I infer this from the matching state, and the dialog probably decides on the selection alone. It is worth pinning, because a user whose library has changed meets exactly this path.

Inside that new handler I also read `stored()` immediately after the refused OK. A dialog that wrote the value first and validated afterwards would show the right prompt and still damage the configuration. Reading the file only at the end could not reveal this, because the second OK writes a valid name over the damage. Then the test picks a device, confirms, and expects the stored name to belong to the device that was picked.

For that last comparison I do not want to copy library file names into more places. The grid's first line already shows the plug folder followed by the file name, and the stored value is the file name without the folder. So I take the line the grid shows and compare it with a line built from `stored()`. For a system folder `/tmp/x` and a stored `A.so`, the helper `fileRow` gives `文件名|/tmp/x/PlugCard/A.so`, which is the form the grid uses.

The same relation lets me cover both devices in one loop. For index 0 and then index 1, the test selects the device, remembers the grid's first line, confirms, and compares that line with the stored name. It then reopens the dialog and expects the same index to be selected. At present the first device is selected once, only to be discarded by `btnExit`, so a wrong file name for it would go unnoticed.

The loop deliberately stays in one folder. In its second pass the dialog opens with device 0 selected and the test moves to device 1, so it also covers replacing one valid choice with another. If the grid kept its old first line after the switch, or if the write left the earlier name in place, the comparison would fail. A data-driven slot with a fresh folder for each device would lose this, which is why I prefer the plain loop.

The reopening step in the existing test has a weaker check than it could have. It compares `rows(d).size()` with 4, so four lines belonging to the wrong device, or four lines with empty memo text, would pass. I keep the rows from the first handler in `picked`, right after they have been compared with the full expected list, and compare the reopened grid with them. The count of four is still enforced, because `picked` has already matched a list of four lines.

The order of events makes `picked` safe to rely on. If the exact comparison in the first handler fails, the handler returns before it presses OK. `ModalDriver` then closes the dialog with Esc and counts it as left open, so `ShowCardInfoSet` should not report a save and the slot stops there. An empty `picked` therefore should not reach the second comparison and match an empty grid by accident.

Closing on a fresh folder deserves its own slot. The existing check on `btnExit` runs after a save, so it shows that an old value survives, but not that nothing is created where there was none. The new test selects a device, presses `btnExit` and requires `stored()` to be an invalid `QVariant`. That is stricter than comparing with an empty string, which matters because an empty string is the value kept when the user confirms `无`.

Two tests now start from a stored name, so I put the write into a small `store` member beside `stored()`, and both take the INI path from one `configPath` function. The alternative is to repeat the `QSettings` expression with its path and key in each test, where a typing mistake in the key would make a test start from an empty configuration. The comment on `stored()` says that the value is whatever the dialog wrote, which stops being true once tests write it too, so it has to be reworded.

I leave the round trip through the dialog in `theChosenDeviceIsKeptAndOfferedAgain` and do not replace its first half with `store`. Seeding the file would be shorter, but then this test would not show that the dialog can read back what it has written itself. For the unknown name there is no such concern, since the dialog cannot produce that name from the devices it offers. Seeding is the natural starting point there.

The expectation without the plug library keeps its meaning: `fileRow(QString())` yields the label, the folder and a trailing slash, exactly the string assembled there now. What remains to be confirmed by running is the behaviour I infer from neighbouring checks, namely the refusal with an unknown name and the selection of the first device on reopening. Both follow the pattern already asserted for the other cases. If either one fails, it points to an inconsistency in the dialog that deserves a look.

@@ -65,11 +65,25 @@
     std::optional<ModalDriver> driver;
     std::optional<ScriptedMessages> boxes;
 
-    // The INI file is opened anew on each call, so the value read is whatever the dialog wrote to
-    // disk, not a cached copy.
+    QString configPath() const {
+        return folder->Path() + QStringLiteral("/PlugCard/PlugConfig.ini");
+    }
+
+    // The INI file is opened anew on each call, so the value read is whatever the dialog or store()
+    // last wrote to disk, not a cached copy.
     QVariant stored() const {
-        return QSettings(folder->Path() + QStringLiteral("/PlugCard/PlugConfig.ini"), QSettings::IniFormat)
-            .value(QStringLiteral("CardInfo/Name"));
+        return QSettings(configPath(), QSettings::IniFormat).value(QStringLiteral("CardInfo/Name"));
+    }
+
+    // Writes the name an earlier choice would have left, so a test can start from it without
+    // working the dialog first.
+    void store(const QString& name) {
+        QSettings(configPath(), QSettings::IniFormat).setValue(QStringLiteral("CardInfo/Name"), name);
+    }
+
+    // The grid's first line: the plug folder followed by the device's library file name.
+    QString fileRow(const QString& name) const {
+        return QStringLiteral("文件名|") + folder->Path() + QStringLiteral("/PlugCard/") + name;
     }
 
 private slots:
@@ -102,9 +116,7 @@
             QCOMPARE(QApplication::focusWidget(), devices(d));
             devices(d)->setCurrentIndex(0);
             // Choosing the only entry shows the plug folder with no file name and an empty memo.
-            QCOMPARE(rows(d),
-                     (QStringList{QStringLiteral("文件名|") + folder->Path() + QStringLiteral("/PlugCard/"),
-                                  QStringLiteral("说明|")}));
+            QCOMPARE(rows(d), (QStringList{fileRow(QString()), QStringLiteral("说明|")}));
             press(d, "btnOK");
         });
         QVERIFY(ShowCardInfoSet());
@@ -112,7 +124,40 @@
         QCOMPARE(stored(), QVariant(QString()));
     }
 
+    void closingBeforeTheFirstSaveStoresNothing() {
+        folder->AddFakePlugLibrary();
+        driver->setNextHandler([&](QDialog& d) {
+            devices(d)->setCurrentIndex(1);
+            press(d, "btnExit");
+        });
+        QVERIFY(!ShowCardInfoSet());
+        // The key must be absent, which differs from the empty string kept for "无".
+        QVERIFY(!stored().isValid());
+    }
+
+    // The second pass opens with the first device kept, so it also replaces one choice by another.
+    void eachDeviceIsKeptUnderTheFileTheGridShows() {
+        folder->AddFakePlugLibrary();
+        for (int index : {0, 1}) {
+            QString shownFile;
+            driver->setNextHandler([&](QDialog& d) {
+                devices(d)->setCurrentIndex(index);
+                shownFile = rows(d).value(0);
+                press(d, "btnOK");
+            });
+            QVERIFY(ShowCardInfoSet());
+            QCOMPARE(shownFile, fileRow(stored().toString()));
+
+            driver->setNextHandler([&](QDialog& d) {
+                QCOMPARE(devices(d)->currentIndex(), index);
+                press(d, "btnExit");
+            });
+            QVERIFY(!ShowCardInfoSet());
+        }
+    }
+
     void theChosenDeviceIsKeptAndOfferedAgain() {
+        QStringList picked;
         folder->AddFakePlugLibrary();
         driver->setNextHandler([&](QDialog& d) {
             QCOMPARE(items(d), (QStringList{QStringLiteral("华视CVR-100"), QStringLiteral("神思SS628")}));
@@ -125,6 +170,7 @@
                                                QStringLiteral("/PlugCard/SS628.so"),
                                            QStringLiteral("说明|读取姓名与号码"), QStringLiteral("|读取住址"),
                                            QStringLiteral("|读取照片")}));
+            picked = rows(d);
             press(d, "btnOK");
         });
         QVERIFY(ShowCardInfoSet());
@@ -134,7 +180,8 @@
         // Opened again, the kept device is chosen; closing changes nothing.
         driver->setNextHandler([&](QDialog& d) {
             QCOMPARE(devices(d)->currentText(), QStringLiteral("神思SS628"));
-            QCOMPARE(rows(d).size(), qsizetype(4));
+            // The grid shows the same lines as when the device was picked by hand.
+            QCOMPARE(rows(d), picked);
             // The choice changes here, but btnExit discards it, so the stored value below stays
             // SS628.so.
             devices(d)->setCurrentIndex(0);
@@ -142,10 +189,13 @@
         });
         QVERIFY(!ShowCardInfoSet());
         QCOMPARE(stored(), QVariant(QStringLiteral("SS628.so")));
-
-        // A kept device the plug library no longer offers is not chosen for the user.
-        QSettings(folder->Path() + QStringLiteral("/PlugCard/PlugConfig.ini"), QSettings::IniFormat)
-            .setValue(QStringLiteral("CardInfo/Name"), QStringLiteral("Gone.so"));
+    }
+
+    // A kept device the plug library no longer offers is not chosen for the user, and closing
+    // leaves its name in place.
+    void anUnknownKeptDeviceIsNotChosen() {
+        folder->AddFakePlugLibrary();
+        store(QStringLiteral("Gone.so"));
         driver->setNextHandler([&](QDialog& d) {
             // An index of -1 means the unknown stored name matched no entry, and no fallback was
             // chosen.
@@ -153,6 +203,26 @@
             press(d, "btnExit");
         });
         QVERIFY(!ShowCardInfoSet());
+        QCOMPARE(stored(), QVariant(QStringLiteral("Gone.so")));
+    }
+
+    // OK is refused while the unknown device leaves nothing selected; picking a device replaces it.
+    void anUnknownKeptDeviceIsReplacedOnceOneIsPicked() {
+        folder->AddFakePlugLibrary();
+        store(QStringLiteral("Gone.so"));
+        QString shownFile;
+        driver->setNextHandler([&](QDialog& d) {
+            press(d, "btnOK");
+            QCOMPARE(boxes->last().caption + boxes->last().text, QStringLiteral("提示请选择设备"));
+            // Checked before the second OK, which would overwrite anything the refused one wrote.
+            QCOMPARE(stored(), QVariant(QStringLiteral("Gone.so")));
+            devices(d)->setCurrentIndex(1);
+            shownFile = rows(d).value(0);
+            press(d, "btnOK");
+        });
+        QVERIFY(ShowCardInfoSet());
+        QVERIFY(stored() != QVariant(QStringLiteral("Gone.so")));
+        QCOMPARE(shownFile, fileRow(stored().toString()));
     }
 };
 
